The sizing-end tests hook only the event of the axis the user drags, and they ignore the index that event is given. A column handler that sizes or hides rows could therefore set off OnEndRowSize, or the grid could name the wrong column, and the tests would still pass.

Please cover handlers that size or hide on the other axis, in both directions. Check that the dragged axis reports once with the dragged index and that the other axis reports nothing. Also cover a grid whose two handlers each size the other's axis.

The test sets one event per case. If `c.rows` is true it assigns `OnEndRowSize`, otherwise `OnEndColumnSize`, and the event on the other axis stays unassigned. The lambda takes the index as an unnamed `int32_t`, raises `calls` and runs the case's handler. Afterwards `calls` must be 1.

That leaves two things unchecked. The first is the other axis: if a size set in code made the grid report on the event that is not hooked, nothing would count it. The second is the index: the lambda throws it away, so a grid that reports once but names a neighbouring column passes as well. The comment at the top of the file says that sizes set in code tell nothing again, and that promise is only partly tested while one of the two events has no listener.

Take a drag of column 2 with a handler that hides the last row, and suppose the grid wrongly raised `OnEndRowSize` for row 5 while hiding it. Under the present lines `OnEndRowSize` is empty, `calls` is 1 and the case passes. Under the new lines `columnEnds` is {2} and `rowEnds` is {5}, so the check that the other axis is empty fails. Or suppose the grid reported column 3 for a drag of column 2: `calls` is still 1 today, whereas the comparison of {3} with {2} fails.

I want both events recorded in every case, so the recording belongs in `Fixture`. A `listen` member takes one handler for the end of a column sizing and one for the end of a row sizing. It assigns both events, and each appends its index to `columnEnds` or `rowEnds` before running its handler. An empty `std::function` means that the axis is only recorded. The append comes before the handler, so a nested report would be appended after the one that caused it, and a failure prints the reports in order.

The smaller alternative is a second counter beside `calls` with the two assignments left in the test body. That would catch the stray report but not the wrong index, and the second test would need the same assignments again. A vector per axis covers both checks with one comparison. Comparing with a vector that holds just the dragged index is also no weaker than `calls == 1`, because two reports give two elements and no report gives an empty vector.

The expected index has to agree with what the fixture drags. `sizeColumn` and `sizeRow` each hold a literal 2 inside their `rect` call, and repeating that 2 in the checks would let the two drift apart. I name it `kSized`, use it in both drags and compare against it. Since nothing is hidden when the first drag ends, the real and the display index of that column are the same, so the check does not depend on which of the two the event carries. The header types the events' argument as an index, and I infer that it is the index of the sized column or row.

For the cases I add the crossed combinations: a column handler that sizes every row to its texts, a column handler that hides the last row, and the two row handlers that do the same to columns. They use the same grid calls as the cases the table already has, so they bring in no new part of the grid. The expected counts follow from a grid of 6 by 6: hiding the last row leaves 5 rows and 6 columns, hiding the last column leaves 5 shown columns and 1 hidden, and sizing to texts leaves all counts alone. The checks after the drag on `ColCount`, `NumHiddenColumns` and `RowCount` apply to these cases unchanged.

One situation does not fit the table, because a case has a single handler. A program may well assign both events and let each size the other axis. If sizes set in code were reported, the column handler would call the row handler, which would call the column handler again. A separate test sets up that pair, drags the column and then the row, and looks at both vectors after each drag. After the first drag they must be {2} and empty, after the second {2} and {2}. The second drag also shows that a finished column sizing does not swallow the report of a later row sizing.

If that promise were broken, this pair would recurse without end and the test would crash instead of failing tidily. I accept that. A handler that sizes its own axis has the same property under the present lines, and a guard inside the handlers would hide the very calls the test is looking for.

Lifetime needs a little care. The lambdas capture `this` and write into the fixture's vectors, while the grid is a child of `form` and is destroyed with it. I declare the vectors ahead of `form`, so they are destroyed after it and no event raised during teardown can reach a dead vector. The handlers are copied into the lambdas, so the temporaries passed to `listen` need not outlive the call.

Apart from this the file needs `<vector>`, a short alias for the handler type that `Case` and `listen` share, and a top comment that says the silence holds on both axes. The grid itself does not change. If one of the new checks failed, it would point to a real departure from what that comment promises.

@@ -1,6 +1,7 @@
 // The end of a user's sizing tells the program once (OnEndColumnSize, OnEndRowSize). The handler is
 // the program's code and may size or hide columns and rows itself; those are sizes set in code, not
-// the user's sizing going on, and tell nothing again.
+// the user's sizing going on, and tell nothing again, neither on the axis the user sizes nor on the
+// other one.
 #include "grid/ExGrid.h"
 #include "tests/support/EventWait.h"
 
@@ -10,11 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
+using Handler = std::function<void(TExStringGrid&)>;
+
 // A shown grid of 6 columns (one fixed) and 6 rows (one fixed), every cell holding "c<real column>r<row>".
 struct Fixture {
+    // The column and the row whose border the user drags.
+    static constexpr int kSized = 2;
+    // The index told at each end of a sizing, in order; declared before the form to outlive the grid.
+    std::vector<int> columnEnds, rowEnds;
     QWidget form;
     TExStringGrid* g = new TExStringGrid(&form);
     Fixture() {
@@ -44,15 +52,26 @@
         QApplication::sendEvent(v, &move);
         QTest::mouseRelease(v, Qt::LeftButton, {}, to);
     }
-    // The user drags the right border of column 2 in the fixed row 20 pixels to the right.
+    // Records the ends of both axes; each then runs its handler, when one is given.
+    void listen(Handler columnHandler, Handler rowHandler) {
+        g->OnEndColumnSize = [this, columnHandler](QObject*, int32_t index) {
+            columnEnds.push_back(index);
+            if (columnHandler) columnHandler(*g);
+        };
+        g->OnEndRowSize = [this, rowHandler](QObject*, int32_t index) {
+            rowEnds.push_back(index);
+            if (rowHandler) rowHandler(*g);
+        };
+    }
+    // The user drags the right border of column kSized in the fixed row 20 pixels to the right.
     void sizeColumn() {
-        const QRect head = rect(2, 0);
+        const QRect head = rect(kSized, 0);
         const QPoint at(head.right() - 1, head.center().y());
         drag(at, at + QPoint(20, 0));
     }
-    // The user drags the bottom border of row 2 in the fixed column 10 pixels down.
+    // The user drags the bottom border of row kSized in the fixed column 10 pixels down.
     void sizeRow() {
-        const QRect head = rect(0, 2);
+        const QRect head = rect(0, kSized);
         const QPoint at(head.center().x(), head.bottom());
         drag(at, at + QPoint(0, 10));
     }
@@ -61,7 +80,7 @@
 struct Case {
     const char* name;
     bool rows;
-    std::function<void(TExStringGrid&)> handler;
+    Handler handler;
     int shownColumns, hiddenColumns, shownRows;
 };
 
@@ -77,24 +96,24 @@
          [](TExStringGrid& g) { g.AutoSizeRows(false, 6); }, 6, 0, 6},
         {"a row handler that hides the last row", true, [](TExStringGrid& g) { g.HideRow(g.RowCount() - 1); }, 6,
          0, 5},
+        {"a column handler that sizes every row to its texts", false,
+         [](TExStringGrid& g) { g.AutoSizeRows(false, 6); }, 6, 0, 6},
+        {"a column handler that hides the last row", false,
+         [](TExStringGrid& g) { g.HideRow(g.RowCount() - 1); }, 6, 0, 5},
+        {"a row handler that sizes every column to its texts", true,
+         [](TExStringGrid& g) { g.AutoSizeColumns(false, 4); }, 6, 0, 6},
+        {"a row handler that hides the last column", true,
+         [](TExStringGrid& g) { g.HideColumn(g.RealColIndex(g.ColCount() - 1)); }, 5, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         TExStringGrid& g = *f.g;
-        int calls = 0;
-        if (c.rows)
-            g.OnEndRowSize = [&](QObject*, int32_t) {
-                ++calls;
-                c.handler(g);
-            };
-        else
-            g.OnEndColumnSize = [&](QObject*, int32_t) {
-                ++calls;
-                c.handler(g);
-            };
+        c.rows ? f.listen({}, c.handler) : f.listen(c.handler, {});
         c.rows ? f.sizeRow() : f.sizeColumn();
-        EXPECT_EQ(calls, 1);
+        // Told once, with the dragged index, and nothing on the other axis.
+        EXPECT_EQ(c.rows ? f.rowEnds : f.columnEnds, std::vector<int>{Fixture::kSized});
+        EXPECT_TRUE((c.rows ? f.columnEnds : f.rowEnds).empty());
         EXPECT_EQ(g.ColCount(), c.shownColumns);
         EXPECT_EQ(g.NumHiddenColumns(), c.hiddenColumns);
         EXPECT_EQ(g.RowCount(), c.shownRows);
@@ -105,3 +124,17 @@
             for (int r = 0; r < g.RowCount(); ++r) EXPECT_EQ(g.Cells(col, r), Fixture::Text(col, r)) << col << "," << r;
     }
 }
+
+// Both ends have a handler, and each sizes the other axis: neither sets off the other.
+TEST(SizingEndHandlers, HandlersThatSizeEachOthersAxisDoNotCallEachOther) {
+    Fixture f;
+    f.listen([](TExStringGrid& g) { g.AutoSizeRows(false, 6); },
+             [](TExStringGrid& g) { g.AutoSizeColumns(false, 4); });
+    const std::vector<int> once{Fixture::kSized};
+    f.sizeColumn();
+    EXPECT_EQ(f.columnEnds, once);
+    EXPECT_TRUE(f.rowEnds.empty());
+    f.sizeRow();
+    EXPECT_EQ(f.columnEnds, once);
+    EXPECT_EQ(f.rowEnds, once);
+}
